Resolving a host name gives up on the first failed lookup, even when the resolver says the failure is only temporary. A name server that briefly cannot answer, or a network that is just coming back, then looks the same as a name that does not exist, and one bad moment costs the caller its address.

Please let name resolution ride out temporary failures that come back quickly. Permanent failures should still be returned at once, and a lookup that has already been slow should not be repeated. Reporting a persistent temporary failure may take up to about half a second longer than today.

ResolveIpv4 calls getaddrinfo once and treats any nonzero result the same way: it returns std::nullopt. The result code itself is thrown away in the condition. That loses a useful distinction, because getaddrinfo separates EAI_NONAME, which says the name does not resolve, from EAI_AGAIN, which says the resolver could not answer at this moment. The second case is worth asking again, and the first is not.

The function is a natural place for this. A download to a named host needs an address before it can connect, and exchange.cc calls ResolveIpv4 for any host that IsDottedIpv4 rejects. That caller only receives an optional string, so it cannot tell a passing failure from a final one. It may have a retry of its own at a higher level, which I would still have to check, but such a retry could not be selective, because the reason is already gone by then.

Simply repeating the call a fixed number of times is tempting but wrong. EAI_AGAIN also comes back when a name server does not respond at all, and then getaddrinfo has probably spent several seconds on its own attempts before returning. Three more rounds would multiply that wait and make a dead network look like a hang. What I want to bound is therefore elapsed time and not only the number of attempts: a quick failure earns another try, and a slow one does not.

So I give the retries a window of 500 ms, counted from the start of the first lookup, with a first pause of 50 ms that doubles after each attempt. Another attempt is made only if its pause would end before the window closes. The doubling keeps the load on a struggling resolver low, while the first retry still comes soon enough to hide a very short outage. The window limits when a new lookup may begin; it does not interrupt a getaddrinfo call that is already running, since that call takes no timeout.

Take a name whose lookup fails immediately with EAI_AGAIN every time. Today that is one call and std::nullopt straight away. With the new loop, and ignoring the time spent in the calls themselves, attempts start at 0, 50, 150 and 350 ms. The next pause would be 400 ms and end at 750 ms, past the window, so the fourth failure is final and the result is std::nullopt after about 350 ms. If the second attempt succeeds instead, the caller gets the dotted address after about 50 ms, where today it gets nothing.

Now take a lookup that needs 5000 ms to report EAI_AGAIN. The window has closed by the time getaddrinfo returns, so there is no pause and no second call, and the caller waits exactly as long as it does now. EAI_NONAME leaves the loop on the first pass as well, so a mistyped host is reported without delay. A dotted address such as 127.0.0.1 returns before any lookup and never reaches the loop.

One more result belongs with the temporary ones: EAI_SYSTEM with errno set to EINTR, meaning that a signal interrupted the lookup. PollStep already counts EINTR as nothing having happened, and the lookup should be equally tolerant. Any other EAI_SYSTEM error stays final. The errno value has to be read directly after getaddrinfo, before another call can overwrite it, so the check comes right after the result is stored.

The cost is that ResolveIpv4 takes no StopSignal, so a stop request that arrives during a pause is not noticed until the function returns. Passing one in would change the declared signature and its callers, which is too much for this purpose. The pauses always add up to less than 500 ms, and getaddrinfo already blocks without watching for a stop, so I accept that delay and keep the window short. For measuring the window I use a default-constructed Clock, which reads the system's steady clock. The pauses are real sleeps, so a test clock that runs faster than real time would only shorten the window without shortening the waiting.

The list pointer also needs care once the call can repeat. I reset it to nullptr before each attempt, so a failed call can never leave a stale value behind, and ResolveIpv4 keeps its check for a null list. Only the final, successful call hands over a list, so the single freeaddrinfo that follows still has exactly one list to release. The choice of the first address is also unchanged.

A test should pin down the paths that do not depend on a network: a dotted address comes back unchanged, and localhost still resolves where the machine defines it. The retry itself needs a getaddrinfo replaced at link time. With that, I would check that EAI_AGAIN followed by success yields the address, that EAI_NONAME causes exactly one call, and that an EAI_AGAIN arriving after more than 500 ms is not repeated. I would avoid asserting exact pause lengths, because sleep_for may oversleep on a busy machine.

@@ -4,7 +4,7 @@
  * report when the channel would block; SendWithTimeout and ReceiveWithTimeout loop over them,
  * polling in the direction asked for. ConnectWithTimeout and ReceiveWithTimeout check the
  * StopSignal between steps. Failures are negative codes, which SocketErrorText turns into status
- * lines.
+ * lines. ResolveIpv4 looks names up and repeats a lookup that fails quickly for a temporary reason.
  */
 #include "download/internal/socket_io.h"
 
@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "download/internal/openssl_api.h"
 
@@ -31,6 +33,12 @@
 // Poll slice in milliseconds; keeping it short means a stop or a timeout is noticed within about
 // one step.
 constexpr int kStepMs = 10;
+
+// A name lookup that fails for a temporary reason is repeated after a pause, which starts at
+// kLookupPauseMs and doubles each time. No repeat starts later than kLookupRetryMs after the
+// first attempt began, so a resolver that is slow to fail is not asked again.
+constexpr int kLookupPauseMs = 50;
+constexpr int kLookupRetryMs = 500;
 
 // poll() for `events` for one step; >0 ready, 0 nothing, <0 failure. EINTR counts as nothing.
 int PollStep(int fd, short events, int ms, short* revents) {
@@ -39,6 +47,32 @@
   if (r < 0) return errno == EINTR ? 0 : -1;
   *revents = p.revents;
   return r;
+}
+
+// True for a getaddrinfo result that may be different a moment later: the resolver could not
+// answer now, or a signal interrupted it. `error` is errno right after the call.
+bool IsTemporaryLookupFailure(int result, int error) {
+  return result == EAI_AGAIN || (result == EAI_SYSTEM && error == EINTR);
+}
+
+// getaddrinfo for the IPv4 addresses of `host`, repeated within kLookupRetryMs while the failure
+// is temporary. Returns the last result; on 0 the caller frees `*list`.
+int LookUpIpv4(const std::string& host, addrinfo** list) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  // The steady clock and not a task's clock, because the pauses below are real time.
+  const Clock clock;
+  const long long deadline = clock.NowMs() + kLookupRetryMs;
+  int pause_ms = kLookupPauseMs;
+  while (true) {
+    *list = nullptr;
+    int result = getaddrinfo(host.c_str(), nullptr, &hints, list);
+    if (!IsTemporaryLookupFailure(result, errno)) return result;
+    if (clock.NowMs() + pause_ms >= deadline) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    pause_ms *= 2;
+  }
 }
 
 // Results of one read or write beside byte counts: the channel would block until the socket
@@ -120,13 +154,8 @@
   in_addr addr{};
   // A dotted address is returned as given, with no lookup.
   if (inet_pton(AF_INET, host.c_str(), &addr) == 1) return host;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) {
-    return std::nullopt;
-  }
+  if (LookUpIpv4(host, &list) != 0 || list == nullptr) return std::nullopt;
   // Only the first address that getaddrinfo lists is used, and the list is freed before returning.
   char dotted[INET_ADDRSTRLEN] = {};
   const auto* in = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
